When the user makes a new folder from the folder chooser, the naming dialog never says where the folder will go or what the typed name amounts to. A name such as ".." is silently refused, and the name of an existing folder creates nothing new, again without a word. While the user types, the dialog should show the full path that the name leads to, and say if that path is already taken or the name is not allowed. With no folder selected, the command should be unavailable instead of asking for a name that is then thrown away.

MakeFolder() opens a TFrmMakeFolder, waits for it to be accepted, reads the tree's current folder and hands that folder and the typed name to MakeSubFolder(). The bool that comes back is ignored, and the tree is refreshed either way. The user therefore gets the same response whether the name made a folder, matched an existing one or was refused.

The rules for a name are not obvious from outside. MakeSubFolder() joins the name to the parent, cleans the result and requires it to lie below the cleaned parent. With /home/a as the parent, "../b" cleans to /home/b and is refused, while "x/y" makes two levels. An existing folder counts as success. These rules are sensible, but the person typing learns none of them.

The second weakness is the order of steps in MakeFolder(). It asks for the name first and looks at the tree's current folder afterwards. If that folder is empty, the function returns and the name is lost. The parent has to be known before the dialog opens anyway if the dialog is to show a path, so reading it first solves both problems.

I want a line under the name box that follows the text. For an empty name it shows the parent and says that the folder will be made inside it. For a usable name it shows the resulting path. If that path is already a folder, it says so, and if a file has that name, it says that the folder cannot be made. A refused name gets a fixed sentence without a path, because there is no permitted target to show.

The line must apply the same rules as the creation itself, or the two will drift apart. So I move the joining, cleaning and prefix check into a local helper, SubFolderPath(), which returns the cleaned target, or an empty string when the name is refused. MakeSubFolder() then calls mkpath() on a non-empty result and returns false otherwise. An accepted target is never empty, since it either starts with the parent plus a slash or is longer than "/", so the empty string is a safe mark for refusal. MakeSubFolder() gives the same results as before, which matters because a test already compares its return value over a set of names.

Take /home/a as the parent, with a folder /home/a/old in it and nothing called b. Today, typing "b" shows no path at all. With the new line the dialog reads "/home/a/b を作成します" on a system with forward slashes. Typing "old" gives "/home/a/old は既にあります", and accepting it still leaves that folder as it is. Typing "../b" gives "この名前のフォルダは作成できません", where today the dialog closes and MakeSubFolder() returns false without anyone looking at the value.

A message box after a failed attempt would be the shorter solution, since the bool is already there. It would come too late, though: the naming dialog is closed by then and the user has to start again. It would also say nothing about an existing folder, because that counts as success. Text that changes with each keystroke covers both cases before anything is accepted. I leave acceptance itself alone, so MakeSubFolder() remains the one place that decides whether a folder is made.

TFrmMakeFolder has no knowledge of a parent folder; its constructor takes only a parent widget. MakeFolder() has the path and can reach the public edtFolderName, so it puts the label into the layout of the widget that holds the name box and connects textChanged to it. A TFrmMakeFolder created elsewhere without a folder keeps its present appearance, and the class interface does not change. The label is a child of that widget, so it is destroyed together with the dialog.

Long paths need care. A plain QLabel would ask for the full width of its text and could stretch the dialog, or cut off the end of the path, which is exactly the part the name decides. A small QLabel subclass keeps the full text, ignores its horizontal size hint and elides on the left to the width it has. It elides again in resizeEvent(), because the first text is set before the layout has given the label its real width. The text format is plain, so a folder name that contains angle brackets is shown literally.

The line describes what the name means and what is on the disk at that moment; it does not guarantee success. A parent without write permission, or a file in the middle of "x/y", can still make mkpath() fail after the line has announced the path. Finding that out reliably means trying to create the folder, which a preview must not do. The comment on the function states this limit.

If MakeFolder() simply returned when no folder is current, the menu entry would look usable and do nothing. I therefore set the action's enabled state in the menu's aboutToShow signal, from the same currentFolder() check. Doing it at that moment avoids tracking each change in the tree. The check inside MakeFolder() stays as well, because the function is public and can be called without the menu.

A test should run MakeFolder() on a temporary directory, type into edtFolderName and read the label called lblTarget for an empty name, a new name, an existing folder, an existing file and "..". The dialog should be wide enough that the path is not elided, or the test should compare only the end of the text. Another case should call MakeFolder() with no current folder and check that no dialog opens. The existing table for MakeSubFolder() already guards the shared rules, and it would be worth checking that it includes "x/y" and a parent of "/".

@@ -2,7 +2,7 @@
  * Lets the user pick a folder from a tree and create new ones in it. TFrmReferenceFolder selects
  * FolderPath in the tree when shown and writes the choice back on OK. Its context menu runs
  * MakeFolder(), which asks for a name through TFrmMakeFolder, passes it to MakeSubFolder() and
- * refreshes the tree.
+ * refreshes the tree. While the name is typed, a line below it tells which folder it leads to.
  */
 #include "thumbs/ui/folder_dialogs.h"
 
@@ -10,6 +10,7 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -21,16 +22,27 @@
 
 namespace qm {
 
+namespace {
+
+// The cleaned path that `name` leads to below `parent`; empty when the name is refused.
 // Compares cleaned paths as text: below /home/a the name ../b becomes /home/b and is refused, as
 // is "." because it yields the parent itself. The added slash keeps /home/ab from passing as a
 // child of /home/a. For the root that prefix would be "//", hence the separate case, which accepts
-// any longer path. A name like x/y makes both levels, and an existing folder counts as success.
-bool MakeSubFolder(const QString &parent, const QString &name) {
-    if (name.isEmpty()) return false;
+// any longer path.
+QString SubFolderPath(const QString &parent, const QString &name) {
+    if (name.isEmpty()) return {};
     const QString target = QDir::cleanPath(QDir(parent).filePath(name));
     const QString base = QDir::cleanPath(parent);
-    if (!target.startsWith(base + QLatin1Char('/')) && !(base == QLatin1String("/") && target.size() > 1)) return false;
-    return QDir().mkpath(target);
+    if (!target.startsWith(base + QLatin1Char('/')) && !(base == QLatin1String("/") && target.size() > 1)) return {};
+    return target;
+}
+
+}  // namespace
+
+// A name like x/y makes both levels, and an existing folder counts as success.
+bool MakeSubFolder(const QString &parent, const QString &name) {
+    const QString target = SubFolderPath(parent, name);
+    return !target.isEmpty() && QDir().mkpath(target);
 }
 
 TFrmMakeFolder::TFrmMakeFolder(QWidget *parent) : QDialog(parent) {
@@ -79,6 +91,49 @@
     return QDialog::eventFilter(watched, event);
 }
 
+namespace {
+
+// One line of text that loses its start when it is too long, since the typed name is at the end of
+// the path. It never widens the dialog.
+class TailLabel : public QLabel {
+public:
+    explicit TailLabel(QWidget *parent) : QLabel(parent) {
+        // A folder name may look like markup.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+    void setFullText(const QString &text) {
+        full_ = text;
+        elide();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override {
+        QLabel::resizeEvent(event);
+        elide();
+    }
+
+private:
+    void elide() { setText(fontMetrics().elidedText(full_, Qt::ElideLeft, contentsRect().width())); }
+
+    QString full_;
+};
+
+// Says what making `name` below `parent` would do. Whether the disk then allows it, for instance
+// by its permissions, is only known when the folder is made.
+QString TargetNote(const QString &parent, const QString &name) {
+    if (name.isEmpty()) return QDir::toNativeSeparators(parent) + QStringLiteral(" の中に作成します");
+    const QString target = SubFolderPath(parent, name);
+    if (target.isEmpty()) return QStringLiteral("この名前のフォルダは作成できません");
+    const QString shown = QDir::toNativeSeparators(target);
+    const QFileInfo info(target);
+    if (info.isDir()) return shown + QStringLiteral(" は既にあります");
+    if (info.exists()) return shown + QStringLiteral(" は同名のファイルがあるため作成できません");
+    return shown + QStringLiteral(" を作成します");
+}
+
+}  // namespace
+
 TFrmReferenceFolder::TFrmReferenceFolder(QWidget *parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("フォルダの参照"));
     resize(472, 416);
@@ -91,6 +146,9 @@
     popup_ = new QMenu(this);
     QAction *make = popup_->addAction(QStringLiteral("新規フォルダを作成"), this, &TFrmReferenceFolder::MakeFolder);
     make->setObjectName(QStringLiteral("mnuMakeFolder"));
+    // Without a current folder there is nothing to make the new one in.
+    connect(popup_, &QMenu::aboutToShow, this,
+            [this, make] { make->setEnabled(!tree_->currentFolder().isEmpty()); });
     // A scroll area reports the menu position in viewport coordinates, so the viewport, not the
     // tree, must map it to the screen.
     connect(tree_, &QWidget::customContextMenuRequested, this,
@@ -117,12 +175,18 @@
 }
 
 void TFrmReferenceFolder::MakeFolder() {
-    TFrmMakeFolder dialog(this);
-    if (dialog.exec() != QDialog::Accepted) return;
-    // The new folder goes below the tree's current one; with none current, the entered name is
-    // dropped.
+    // The new folder goes below the tree's current one; with none current, no name is asked for.
     const QString parent = tree_->currentFolder();
     if (parent.isEmpty()) return;
+    TFrmMakeFolder dialog(this);
+    QWidget *group = dialog.edtFolderName->parentWidget();
+    auto *note = new TailLabel(group);
+    note->setObjectName(QStringLiteral("lblTarget"));
+    group->layout()->addWidget(note);
+    const auto showTarget = [note, parent](const QString &name) { note->setFullText(TargetNote(parent, name)); };
+    connect(dialog.edtFolderName, &QLineEdit::textChanged, note, showTarget);
+    showTarget(dialog.edtFolderName->text());
+    if (dialog.exec() != QDialog::Accepted) return;
     MakeSubFolder(parent, dialog.edtFolderName->text());
     // Runs whether or not a folder was made, and expands the parent so that a new child can be
     // seen.
